The monitoring tests do not check which events one tick raises when both devices change, nor whether ticks pass over a device that is no longer watched while another still is. Cover both, because callers rely on the device number that NotifyInputChanged delivers.

StoppingFreesEveryEntryOfTheDeviceAndStopsTheTimer stops device 0 and then checks that monitoredList() is {-1, 1, -1} and that the timer is still active. Both checks concern bookkeeping. No tick runs between stopping device 0 and stopping device 1, so a scan that trips over a -1 entry, or still reads device 0, would pass at that point. The test just above it ends with the single event (1, 0, 0, false), which comes from device 1 alone. That says nothing about how the events of two devices follow each other.

For the order across devices I want a separate test, because its setup is a plain list of 0 then 1. After a baseline tick, device 0 changes in the last state byte of slot 1, and device 1 changes in the first state byte of slot 0. The expected events are (0, 1, 8, true) and then (1, 0, 0, true). I choose these points deliberately: sorting by slot or point before device would reverse the pair, whereas giving both devices the same change could hide that mistake. I watch device 0 first so that each device gets its baseline in the first tick.

For the freed entries, the stopping test already holds the most useful list, with a -1 on each side of device 1, so I run the ticks there instead of building the same list again. The first tick stores the baseline for device 1. Then both images go from 0x00 to 0x01 in the first state byte. Today this test would not notice if device 0 also raised (0, 0, 0, true). With the new checks, (1, 0, 0, true) has to be the only event, and every PASCAL_HEIReadIO line in the journal has to name device=1. The journal check matters because a needless read of device 0 could happen without raising any event.

The ticks are driven by calling scanMonitoredDevices() directly, so no timing is involved. They should leave the monitored list and the timer alone, so the checks that follow in the stopping test keep their meaning. The header describes -1 as a free entry, so the control probably passes over it already; I expect both cases to hold without any change to the control.

@@ -79,6 +79,19 @@
   EXPECT_EQ(changes(spy), (std::vector<Change>{{1, 0, 0, false}}));
 }
 
+TEST_F(MonitoringTest, TwoChangedDevicesRaiseTheirEventsInOneTickDeviceByDevice) {
+  auto c = watched(twoSlotImage(0, 0, 0, 0), twoSlotImage(0, 0, 0, 0));
+  QSignalSpy spy(c.get(), &EBCComm::NotifyInputChanged);
+  c->MonitorDeviceForInputChanges(0);
+  c->MonitorDeviceForInputChanges(1);
+  c->scanMonitoredDevices();
+  // Device 0 changes in the later slot and point, and still comes first.
+  sim_.setImage(0, twoSlotImage(0, 0, 0, 0x01));
+  sim_.setImage(1, twoSlotImage(0x01, 0, 0, 0));
+  c->scanMonitoredDevices();
+  EXPECT_EQ(changes(spy), (std::vector<Change>{{0, 1, 8, true}, {1, 0, 0, true}}));
+}
+
 TEST_F(MonitoringTest, StoppingFreesEveryEntryOfTheDeviceAndStopsTheTimer) {
   auto c = watched(twoSlotImage(0, 0, 0, 0), twoSlotImage(0, 0, 0, 0));
   c->MonitorDeviceForInputChanges(0);
@@ -90,6 +103,14 @@
   c->StopMonitoringDeviceForInputChanges(0);
   EXPECT_EQ(c->monitoredList(), (std::vector<int16_t>{-1, 1, -1})) << "the list never shrinks";
   EXPECT_TRUE(c->scanTimer().isActive()) << "device 1 is still watched";
+  QSignalSpy spy(c.get(), &EBCComm::NotifyInputChanged);
+  c->scanMonitoredDevices();
+  sim_.setImage(0, twoSlotImage(0x01, 0, 0, 0));
+  sim_.setImage(1, twoSlotImage(0x01, 0, 0, 0));
+  c->scanMonitoredDevices();
+  EXPECT_EQ(changes(spy), (std::vector<Change>{{1, 0, 0, true}})) << "free entries are passed over";
+  for (const std::string& line : sim_.calls("PASCAL_HEIReadIO"))
+    EXPECT_NE(line.find("device=1"), std::string::npos) << "device 0 is no longer read";
   c->StopMonitoringDeviceForInputChanges(1);
   EXPECT_FALSE(c->scanTimer().isActive());
   EXPECT_EQ(c->IsMonitoredForInputChanges(0).type(), tavlo::VarType::Boolean);
